DecodeQrVersionInfo does more work than its result needs: it searches bit by bit for a pattern that its remainder already gives, and it counts passes differently for an undamaged word. Simplify it so the correction is easy to follow, with every returned value unchanged.

The rotation loop in DecodeQrVersionInfo stops once r, the VersionRemainder of w, has at most three set bits. The code then flips bit 0 of w, and moves that flip upwards one bit at a time until the remainder e has at most two set bits or flipped reaches 11. Finally it xors e into w. This search has no influence on the outcome. Every flip lies in the low 12 bits, which VersionRemainder passes straight through, so e is always r with the same bit flipped. The flip in w and the flip in e cancel, and w always ends up as its old value xor r.

The count n has a similar needless condition. It goes up only when r is non-zero, but r can be zero at that check only on the first pass, for a word that is already a codeword, because a pass that continues has more than three set bits in r. For that word n stays 0 and the final loop runs to n - 1, which is -1. Counting every pass gives n = 1 and a bound of 0, and neither bound causes a left rotation. The remainder computed before the loop serves only this condition, so it can go too.

With 0x07C95, r is 1. Today w becomes 0x07C94 by the flip, e is 0, and w stays 0x07C94; xoring r directly gives the same value. With 0x07C9A, r is 0xE. Today the first flip gives e = 0xF, the second gives w = 0x07C98 and e = 0xC, and the xor yields 0x07C94. The direct form computes 0x07C9A ^ 0xE, which is also 0x07C94.

I could also restructure the loop so that n counts rotations from zero, but that would move the n > 23 limit and the n - 1 bound without making the correction itself any clearer, so I keep both. The comment on n must lose its restriction to damaged words. The tests already check intact version words and words with one or two flipped bits. Three flipped bits, and a word that cannot be corrected and must give 0, are the other cases worth pinning down.

@@ -151,32 +151,20 @@
 int DecodeQrVersionInfo(int word)
 {
     int w = word & 0x3FFFF;
-    int r = VersionRemainder(w);
+    int r;
     int n = 0;
     for (;;) {
-        if (r != 0) {
-            if (n > 23)
-                return 0;
-            ++n;
-        }
+        if (n > 23)
+            return 0;
+        ++n;
         r = VersionRemainder(w);
         if (bitCount(r) <= 3)
             break;
         w = rotateRight23(w);
     }
-    // Trap the error pattern: flip one low bit after another until the
-    // remainder shows at most two more errors.
-    int flipped = 0;
-    w ^= 1;
-    int e = VersionRemainder(w);
-    while (bitCount(e) > 2 && flipped < 11) {
-        w ^= 1 << flipped;
-        ++flipped;
-        w ^= 1 << flipped;
-        e = VersionRemainder(w);
-    }
-    w ^= e;
-    // For a damaged word n is one more than the number of right rotations, so n - 1 left rotations
+    // All errors now lie in the low 12 bits, so the remainder is the error pattern itself.
+    w ^= r;
+    // Here n is one more than the number of right rotations, so n - 1 left rotations
     // restore the position.
     for (int i = 0; i < n - 1; ++i)
         w = rotateLeft23(w);
